Our tests check that a no-break space or a line separator in a stored note survives, but no row combines the two, and typing into a stored note that holds them goes untested. Cover both, because silently changing what the user wrote is data loss.

The rows of kTexts each carry one special character: a no-break space in Windows-1252, a line separator in UTF-8, or a paragraph separator in UTF-8. A no-break space stored as the UTF-8 bytes C2 A0 therefore never occurs there. The check just before the section on notes refusing to close expects "a\u00A0b\u2028c\r\nd" from a note, which probably comes from text typed into a fresh editor. What is missing is the ordinary case in which a user opens an existing note and adds to it.

That case deserves its own test because TMainForm keeps the text last put into textEdit exactly as given, in FMemoTextSet. An unchanged text can probably be returned from there, whereas a typed character must force the text to be read back from the widget. A plain toPlainText would turn the no-break space into a normal space, and activating and applying without typing would not reveal it.

For the file side I add a row to kTexts, so that the existing parameterized tests pick it up. A no-break space alone in UTF-8 would not do: TStringList saves as Windows-1252 when every character fits, so a rewritten file would differ. The line separator in the same text forces UTF-8. For typing I prefer a separate test, because the paragraph separator row probably cannot survive in a widget that treats that character as a block break.

The new test stores a text that ends in "zweite", moves to its end with Ctrl+End and types "r". MemoText must then be "a\u00A0b\u2028c\r\nzweiter", and the TEXT field in the file must hold the same characters, with \b for the line break. If the no-break space were flattened, MemoText would start with "a b" and the check would fail. I compare only the TEXT field because the test switches the editor to page 0 before applying, which may change the stored view.

@@ -206,6 +206,7 @@
     {"no_break_space_in_windows_1252", "a\xa0" "b\bzweite\xa0Zeile", false},
     {"line_separator_in_utf8", "a\xe2\x80\xa8" "b", true},
     {"paragraph_separator_in_utf8", "a\xe2\x80\xa9" "b\bc", true},
+    {"no_break_space_and_line_separator_in_utf8", "a\xc2\xa0" "b\xe2\x80\xa8" "c\bzweite", true},
 };
 
 class ExactText : public EditorTest, public ::testing::WithParamInterface<TextCase>
@@ -259,6 +260,24 @@
     f.addButton->click();
     ASSERT_EQ(f.NoteForms().size(), 1u);
     EXPECT_EQ(note(0)->MemoText(), q("a\u00A0b\u2028c\r\nd"));
+}
+
+TEST_F(EditorTest, TypingIntoAStoredTextKeepsItsOtherCharacters)
+{
+    writeNotes("\xef\xbb\xbf" + noteLine("n", "a\xc2\xa0" "b\xe2\x80\xa8" "c\bzweite", "8349,1,1,"));
+    TMainForm &f = open();
+    f.ShowEditor(QRect(0, 0, f.MainWidth(), f.MainHeight()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    note(0)->selectInEditor();
+    f.pages->SetActivePageIndex(0);
+    f.textEdit->setFocus();
+    // Once typed into, the text is no longer the one the note put there.
+    QTest::keyClick(f.textEdit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(f.textEdit, q("r"));
+    f.applyButton->click();
+    EXPECT_EQ(note(0)->MemoText(), q("a\u00A0b\u2028c\r\nzweiter"));
+    close();
+    EXPECT_TRUE(readNotes().contains("\tTEXT=a\xc2\xa0" "b\xe2\x80\xa8" "c\bzweiter\t"));
 }
 
 // --- Notes refuse to close, the program still ends -------------------------------
